The aggregate worker tests say little about text. For the grouped query, only owner o1's total is checked against a literal value, and no test sends non-ASCII text through the worker. Pin o1's note count and last note with their column names, and cover accented and currency characters both as a bound value and as a result, so that garbled text is caught.

The grouped test compares the worker's rows with onMainConnection, requires two rows, and then checks one literal, the 14.5 total in column 1. The comparison shows that the two connections agree, but both sides read through core::Statement. A mistake in how that class reports a column name or a text value could therefore appear on both sides and still compare equal. Only a literal expectation catches that, and at present the single literal is a number, without its column name.

I keep the comparison and the total, and add literals for columns 2 and 3 of the first row. Each literal is a whole pair, so the name and the value are checked together: notes with integer 1, and last_note with text x. For o1, a count that wrongly included the NULL note would give 2. The comparison would accept that 2 if both connections made the same mistake, whereas the new expectation rejects it. Replacing the comparison with literals for both rows would be the alternative, but agreement with the main connection is worth checking in its own right.

Plain ASCII text also survives many wrong conversions, so text outside that range needs its own case. I store a row with owner café and note 5 €, bind the owner as a parameter, and select MAX(note). If the bound text arrives intact, the one row holds 5 €. If it is altered on the way, no owner matches and MAX over no rows gives a single row holding NULL, so the row count alone would not reveal the fault. The final check therefore has to be on the value. This one query exercises the text in both directions.

The characters are written as universal character names, so the test does not depend on the source encoding that the compiler assumes. The insert runs outside an explicit transaction, so it is committed before the worker reads. I expect both checks to pass with the worker as it stands, because Statement binds text as UTF-8 and a LocalRow holds each name and value as a pair in column order.

@@ -90,6 +90,10 @@
     ASSERT_EQ(rows.size(), 2u);
     // ORDER BY puts o1 first, and column 1 is the total: 10.5 + 4 = 14.5.
     EXPECT_EQ(rows[0][1].second, core::SqlValue(14.5));
+    // Spelled out because the main connection reads through the same Statement class and would share
+    // its mistakes: o1 has two rows but one note, and each alias arrives as the column name.
+    EXPECT_EQ(rows[0][2], std::make_pair(QStringLiteral("notes"), core::SqlValue(qint64(1))));
+    EXPECT_EQ(rows[0][3], std::make_pair(QStringLiteral("last_note"), core::SqlValue(QStringLiteral("x"))));
 }
 
 TEST_F(AggregateQueryWorkerTest, AFailedStatementReachesItsCallerAndTheNextOneRuns)
@@ -119,4 +123,18 @@
     EXPECT_EQ(rows[0][0].second, core::SqlValue(qint64(3)));
 }
 
+TEST_F(AggregateQueryWorkerTest, TextBeyondAsciiCrossesToTheWorkerAndBack)
+{
+    ASSERT_TRUE(runTask(pms::prepareAggregateWorker(*m_db)));
+    // The escapes keep the test independent of the encoding the compiler assumes for this file.
+    m_db->exec(QStringLiteral("INSERT INTO amounts VALUES ('d', 'caf\u00e9', 2, '5 \u20ac')"));
+    const QString sql = QStringLiteral("SELECT MAX(note) AS last_note FROM amounts WHERE owner = ?");
+    const std::vector<core::SqlValue> values {core::SqlValue(QStringLiteral("caf\u00e9"))};
+    const std::vector<store::LocalRow> rows = runTask(pms::queryAggregateWorker(*m_db, sql, values));
+    EXPECT_EQ(rows, onMainConnection(sql, values));
+    // An owner altered on the way would match no row, and MAX would then answer one row with NULL.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].second, core::SqlValue(QStringLiteral("5 \u20ac")));
+}
+
 } // namespace
